CArchive has no way to pass over bytes that a reader does not need, or to store a run of zeros. Code that handles a format with reserved or unwanted blocks must keep a scratch buffer of the block's size, just to throw its contents away or to supply the zeros. Let Read accept a null lpBuf to skip up to nMax bytes, returning how many were there, and let Write accept a null lpBuf to store nMax zero bytes. Large skips should not transfer the skipped data. Calls that pass a real buffer must behave as they do today.

Read and Write both assume that lpBuf points at real memory. Read casts it to out and either hands it to m_pFile->Read or copies into it with memcpy. Write casts it to in and does the same in the other direction. A null lpBuf with a count above zero therefore has no usable meaning today: the copy dereferences null, or the file is asked to transfer through null.

The need comes from the formats that an archive carries. A block of reserved bytes has to be stored as zeros and passed over on loading. Today the caller must own a buffer as large as the block, or loop over smaller pieces, although the archive already has a buffer of its own. Since a null pointer has no valid use with a non-zero count, I can give it this meaning without taking anything away from a correct caller.

I keep the two signatures as they are. A separate pair of member functions would have to be declared in the class, which touches a public header for something that the existing parameters can express. The return value of Read also fits as it stands: it is nMax minus nLeft, so a skip that meets the end of the file reports a short count, just as an ordinary read does.

The loops in Read and Write already put the bytes in the right order, so I want the null case to run through the same loops. Only two steps differ in each: the copy between the buffer and the caller, and the direct transfer for a run of the buffer's size or more. I put those differences into four small static functions and leave the counting alone.

The copies become CopyOut and CopyIn. CopyOut returns null for a null destination and otherwise copies and returns the advanced pointer. CopyIn clears the target with memset when the source is null, and otherwise copies and advances. Returning the pointer matters, because out += n on a null pointer with a non-zero n is undefined behaviour, and a pointer that stopped being null would make the next round treat it as a real buffer.

For a large skip, the simplest choice is to keep filling the archive's buffer and dropping what arrives. That is correct, but it transfers every skipped byte for nothing, and with a small buffer it takes many file calls. The direct branch is reached only when m_lpBufCur equals m_lpBufMax, so the file's position is then the archive's position, and moving the file forward is enough. SkipInFile does that with Seek from CFile::current.

A seek does not tell me how many bytes were really there, and it may well succeed past the end of the file. SkipInFile therefore compares GetPosition with GetLength first and cuts the run to what lies ahead. If the position is already at or past the end, the count is 0 and no seek happens. The comparison comes before the subtraction because both values are unsigned DWORDs.

This relies on the file giving a true length and position, which Read alone does not need. CFile and CMemFile both declare these functions. A handle attached to a device would probably not report a useful length, so a large skip there could come back short. I accept that, because passing over a large reserved block is an operation on ordinary files, and a caller with a device can still pass a buffer.

Take the example in the Read comment: a 4096-byte buffer with 100 bytes unread and a request for 5000. With a null lpBuf, the present code calls memcpy with a null destination for the first 100 bytes. In the new code CopyOut drops those 100, and the remaining 4900 go to SkipInFile because 4900 is at least 4096. If the file has that many left, it seeks forward by 4900 and Read returns 5000.

If only 500 bytes remain in the file at that point, SkipInFile seeks by 500 and returns 500, which leaves 4400 to go. That is still at least 4096, so the branch runs once more, gets 0 and breaks. Read returns 600, the 100 buffered bytes plus the 500 from the file, and throws nothing. A caller who insists on the whole block compares the result with the count, as CRuntimeClass::Load already does for the class name.

On the storing side, extending the file with SetLength looks tempting, but it is right only when the archive stands at the end of the file, and zeros stored in the middle must overwrite what is there. So WriteZeros really writes them. The direct branch in Write is reached only with m_lpBufCur at m_lpBufStart, so no stored bytes are waiting, and the archive's own buffer can hold the zeros. It is cleared once and written as often as needed, in pieces no larger than kMaxFileRun.

The Write comment supplies the matching example: 4000 of 4096 bytes used and a run of 5000. With a null lpBuf, the present code calls memcpy from null for the first 96 bytes. In the new code CopyIn clears those 96 bytes, the full buffer is flushed, and 4904 remain. WriteZeros then writes 4096 zeros and after them 808, so exactly 5000 zeros follow the 4000 earlier bytes. The cursor stays at the start, so the buffer is still empty afterwards.

Calls with a real buffer take the same file calls and the same copies as before. CString and CRuntimeClass pass the addresses of their own characters, so nothing changes for them. A count of zero with a null pointer stays harmless, because nLeft starts at zero. CheckLoading and CheckStoring still come first, so a null lpBuf on an archive of the wrong direction throws the same exception as any other call. The stored format does not change either: zeros from a null run are plain bytes, identical to zeros from a caller's array.

Tests should pin down both directions on a CMemFile. For Read, I would skip a run smaller than the buffer, one larger than it with bytes still unread, and one that crosses the end of the file, and check the count and the value extracted next. For Write, I would store a value, a null run longer than the buffer and another value, then compare every byte. A null run written over existing non-zero bytes in the middle of a file would show that the zeros are really written.

@@ -12,6 +12,54 @@
 
 // Largest run handed to the file at once (its counts are 16-bit).
 static constexpr std::size_t kMaxFileRun = 0x8000;
+
+// Read and Write also take a null lpBuf, for a run whose bytes the caller has no use for: Read
+// passes over them and Write stores zeros. The four functions below hold what differs then.
+
+// Moves n buffered bytes to out and returns where the next ones go. A null out drops the bytes and
+// stays null, so that the next piece of the run is dropped too.
+static BYTE* CopyOut(BYTE* out, const BYTE* from, UINT n) {
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, from, n);
+  return out + n;
+}
+
+// Moves n bytes from in to the buffer and returns where the next ones come from. A null in gives
+// zeros and stays null.
+static const BYTE* CopyIn(BYTE* to, const BYTE* in, UINT n) {
+  if (in == nullptr) {
+    std::memset(to, 0, n);
+    return nullptr;
+  }
+  std::memcpy(to, in, n);
+  return in + n;
+}
+
+// Moves the file past up to nMax bytes without transferring them. Returns how many there were:
+// fewer than asked only at the end of the file, as with CFile::Read.
+static UINT SkipInFile(CFile* pFile, UINT nMax) {
+  DWORD nPos = pFile->GetPosition();
+  DWORD nLen = pFile->GetLength();
+  // A seek does not tell whether the bytes exist, so the run is cut to what lies ahead: with 500
+  // bytes left, a skip of 4900 moves by 500. The position may also be past the end already.
+  DWORD nAhead = nLen > nPos ? nLen - nPos : DWORD{0};
+  UINT n = static_cast<UINT>(std::min(nAhead, DWORD{nMax}));
+  if (n > 0) pFile->Seek(static_cast<LONG>(n), CFile::current);
+  return n;
+}
+
+// Writes nCount zeros at the file's position. The nScratch bytes at lpScratch are overwritten; they
+// are cleared once and written as often as the run needs.
+static void WriteZeros(CFile* pFile, BYTE* lpScratch, std::size_t nScratch, UINT nCount) {
+  std::size_t nRun = std::min(std::min(nScratch, kMaxFileRun), std::size_t{nCount});
+  std::memset(lpScratch, 0, nRun);
+  UINT nLeft = nCount;
+  while (nLeft > 0) {
+    UINT piece = static_cast<UINT>(std::min(nRun, std::size_t{nLeft}));
+    pFile->Write(lpScratch, piece);
+    nLeft = static_cast<UINT>(nLeft - piece);
+  }
+}
 
 // The buffer has two readings. While storing, the bytes from m_lpBufStart to m_lpBufCur wait to be
 // written and those up to m_lpBufMax are free; while loading, the bytes from m_lpBufCur to
@@ -148,7 +196,8 @@
   if (static_cast<std::size_t>(m_lpBufMax - m_lpBufCur) < nBytes) Flush();
 }
 
-// Unlike the extraction operators, this returns a short count at end of file.
+// Unlike the extraction operators, this returns a short count at end of file. With a null lpBuf the
+// bytes are passed over instead of delivered, and the count says how many were there.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
   CheckLoading();
   BYTE* out = static_cast<BYTE*>(lpBuf);
@@ -157,11 +206,13 @@
     // Buffered bytes go out first to keep the order. With a 4096-byte buffer and 100 unread, a
     // request for 5000 copies 100, then reads the other 4900 directly.
     if (m_lpBufCur == m_lpBufMax) {
-      // A run of a buffer's size or more goes straight from the file.
+      // A run of a buffer's size or more goes straight from the file. Nothing is unread here, so
+      // the file stands at the archive's position and a run to be passed over is a seek.
       if (nLeft >= static_cast<std::size_t>(m_nBufSize)) {
-        UINT got = m_pFile->Read(out, nLeft);
+        UINT got = out != nullptr ? m_pFile->Read(out, nLeft) : SkipInFile(m_pFile, nLeft);
         if (got == 0) break;
-        out += got;
+        // A null out must stay null for the rest of the run.
+        if (out != nullptr) out += got;
         nLeft = static_cast<UINT>(nLeft - got);
         continue;
       }
@@ -169,14 +220,15 @@
     }
     UINT n = static_cast<UINT>(
         std::min(static_cast<std::size_t>(m_lpBufMax - m_lpBufCur), std::size_t{nLeft}));
-    std::memcpy(out, m_lpBufCur, n);
+    out = CopyOut(out, m_lpBufCur, n);
     m_lpBufCur += n;
-    out += n;
     nLeft = static_cast<UINT>(nLeft - n);
   }
   return static_cast<UINT>(nMax - nLeft);
 }
 
+// With a null lpBuf, nMax zeros are stored. They are written like any other bytes, so they also
+// replace what the file already holds at that place.
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   CheckStoring();
   const BYTE* in = static_cast<const BYTE*>(lpBuf);
@@ -187,14 +239,18 @@
     if (m_lpBufCur == m_lpBufStart && nLeft >= static_cast<std::size_t>(m_nBufSize)) {
       // Reached only with an empty buffer, so earlier bytes are in the file first. With 4000 of
       // 4096 bytes used, a run of 5000 copies 96, flushes, then writes 4904 here.
-      m_pFile->Write(in, nLeft);
+      if (in != nullptr) {
+        m_pFile->Write(in, nLeft);
+      } else {
+        // No stored bytes wait in the buffer, so it can hold the zeros; it stays empty after.
+        WriteZeros(m_pFile, m_lpBufStart, static_cast<std::size_t>(m_nBufSize), nLeft);
+      }
       return;
     }
     UINT n = static_cast<UINT>(
         std::min(static_cast<std::size_t>(m_lpBufMax - m_lpBufCur), std::size_t{nLeft}));
-    std::memcpy(m_lpBufCur, in, n);
+    in = CopyIn(m_lpBufCur, in, n);
     m_lpBufCur += n;
-    in += n;
     nLeft = static_cast<UINT>(nLeft - n);
   }
 }
